TryToInitiateAuthorization ignores overrideInterval and atStart, discards the answer of IsAuthorizationNeeded and just runs the callback. The remote threshold, interval and custom-screen switch therefore have no say in it, and a platform that needs authorization would never ask the player. When authorization is needed, attempts should be counted, should ask according to the threshold and interval, and should hand over to the game's own screen if one is subscribed or else make the request. The callback should then wait until the request is made. While IsAuthorizationNeeded answers false, callers must see what they see today.

TryToInitiateAuthorization is the entry point of the prompting policy, yet it holds no policy. It stores the callback, calls IsAuthorizationNeeded, throws the answer away and runs the callback. Both flags are commented out in the signature, so a caller that passes overrideInterval as true gets exactly what a caller that passes false gets. The core GM controller does pass true for both flags, so the intent is already expressed at the call site and lost here.

This does no harm today, because IsAuthorizationNeeded returns false and there is nothing to ask for. The weakness is that the function would behave the same if the answer were true. Whoever brings the system prompt in would have to discover that the check is decorative, and would then have to design the schedule at the same time as the platform code. I want the decision to be in place, so that the answer of IsAuthorizationNeeded is what switches it on.

The obvious alternative is to run the schedule regardless of that answer. I reject it, because it would start writing the try count and raising the custom-screen event on platforms where no authorization exists. The header promises that the controller answers that none is needed, and a game screen that leads to no prompt would only confuse the player. So IsAuthorizationNeeded stays the first condition, and a false answer leads straight to ExecuteCallback.

Two more conditions end an attempt early: requests being switched off remotely, and a request having been made already. RequestAuthorization refuses in both cases, so showing the game's own screen first would lead nowhere. I leave such attempts uncounted, which means the schedule starts to run only when a request is actually possible. Because IsAuthorizationNeeded comes first in the condition, a false answer also means that the stored request flag is not even read.

For the schedule itself I number the attempts from 1 and compare that number with the threshold and the interval. The first attempt to ask is the one whose number reaches the threshold, and later ones follow every interval attempts. With a threshold of 1 and an interval of 3, attempt 1 asks because (1 - 1) % 3 is 0, attempt 2 does not because the remainder is 1, and attempt 4 asks again. The present lines ask on none of these; they run the callback four times.

The repetition matters mostly for the game's own screen. When the request is made directly, RequestAuthorization stores the request flag on the first due attempt, and the next attempt ends at the first check. A player who dismisses the game's screen has made no request, however, so the flag stays unset and the schedule brings the screen back on attempt 4.

I read overrideInterval literally: it drops the wait between asks but not the initial threshold. With a threshold of 2, an overriding first attempt still does not ask, and an overriding second one does. An overridden attempt does not restart the spacing either, since later attempts are still measured from the threshold. That keeps the rule a plain function of one stored number, and I do not need a second preference to remember the last ask.

The threshold and the interval come from remote settings, so zero and negative values have to be safe. A remainder by zero is undefined behaviour, so I raise both to at least 1. An interval of 0 then means that every attempt from the threshold on asks, which is the natural reading of having no spacing. With both at least 1, the subtraction happens only when the attempt number is not below the threshold, so it cannot go negative.

The event of the game's screen carries isInitial, and a stored flag for the first in-game ask exists for it. I take an attempt as initial when it is not made at start and that flag is still unset, and I store the flag just before handing over. An ask at start therefore does not use up the in-game one. TriggerRequestAuthorization now also passes both values on to RequestAuthorization instead of replacing them with false, although RequestAuthorization itself still leaves them unnamed and unused.

The callback needs the most care. TryToInitiateAuthorization can no longer run it unconditionally, because the game's screen may stay open after the event handler returns. So the callback remains pending on that path, and RequestAuthorization runs it once the request has been dealt with. It does so even when the request is refused, because a remote switch may turn requests off while the screen is open, and the callback would otherwise be stranded. If the player closes the screen without a request, the game calls the public ExecuteCallback. Once the platform prompt exists, running the callback probably has to move to the moment the prompt is answered.

TriggerRequestAuthorization has a related hole. With the custom screen switched on and nobody subscribed, it does nothing at all, so the attempt would end there with the callback still pending. A remote switch can easily be turned on for a game version that has no such screen. I make the event path conditional on both the switch and a subscriber, and let every other case go to the request.

Existing callers keep their results. For TryToInitiateAuthorization(true, true, callback) the present lines log through IsAuthorizationNeeded and run the callback once, and the new ones take the early branch and do the same. RequestAuthorization still stores the flag and asks IsAuthorizationNeeded under the same conditions. Its extra ExecuteCallback finds nothing to run there, because TryToInitiateAuthorization has already emptied the pending callback before it returned. The Facebook controller branches on IsAuthorizationNeeded, whose answer does not change.

Four remote variables are now read with a fallback to their compile-time defaults, and the conditional with a cast is already written out twice. I put it into one small template over the unique_ptr, so an attempt made before Initialize uses a threshold of 1, an interval of 3, requests enabled and no custom screen, if those defaults are the ones I remember from the declarations. The comment at the top and the one on ResetForTests also need mending, because RequestAuthorization no longer returns early and the stored try count now carries meaning across a reset.

A test in this build can only reach the idle side, since IsAuthorizationNeeded has a fixed answer. It should pin that an attempt runs its callback exactly once before returning, that a handler on IDFACustomUiAuthorizationInitiated is not called, and that the try count and the in-game flag stay unwritten in the preferences. The schedule is kept as a function of plain values, so its arithmetic can be checked by reading: threshold 1 with interval 3 gives attempts 1, 4 and 7. Once a platform answers true, the cases to cover first are the dismissed game screen and the switch without a subscriber.

@@ -1,13 +1,15 @@
 /*
- * Answers tracking-authorization questions for a build without the system prompt:
- * IsAuthorizationNeeded logs and returns false, so requests and callbacks finish within the call
- * and the status keeps its initial value. Initialize makes the remote policy switches, and the two
- * that are read here fall back to compile-time defaults until then. The request flags and try
- * count go through TolGmPrefs, while the pending callback and the one-time iOS note are static
- * state.
+ * Decides when the player is asked for tracking authorization: TryToInitiateAuthorization counts
+ * the attempts, and the remote threshold and interval pick those that ask, through the game's own
+ * screen or directly. All of that depends on IsAuthorizationNeeded. This build has no system
+ * prompt, so it logs and returns false, requests and callbacks finish within the call, no attempt
+ * is counted and the status keeps its initial value. Initialize makes the four remote policy
+ * switches, which fall back to compile-time defaults until then. The request flags and try count
+ * go through TolGmPrefs, while the pending callback and the one-time iOS note are static state.
  */
 #include "gm/integrations/tolmar_gm/idfa/tol_gm_idfa_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gm/core/tolmar_gm/tol_gm_prefs.h"
@@ -29,6 +31,24 @@
     "TolGmIDFAController: this build has no iOS tracking-authorization prompt; the status stays NotNecessary";
 
 bool iosNoteLogged = false;
+
+// The variable's current value, or its compile-time default while Initialize has not made it yet.
+template <class Remote, class T>
+T ValueOr(const std::unique_ptr<Remote>& variable, T defaultValue) {
+  return variable ? static_cast<T>(*variable) : defaultValue;
+}
+
+// Whether attempt number `tryCount`, counted from 1, is one that asks the player. The first to ask
+// is the one that reaches the threshold, and later ones follow every `interval` attempts: a
+// threshold of 1 with an interval of 3 asks on attempts 1, 4 and 7. `overrideInterval` drops the
+// wait between asks, but not the threshold.
+bool IsAttemptDue(int tryCount, int initialThreshold, int interval, bool overrideInterval) {
+  // Remote values may be zero or negative. Raising both to 1 also keeps the remainder defined.
+  const int firstDue = std::max(initialThreshold, 1);
+  const int spacing = std::max(interval, 1);
+  if (tryCount < firstDue) return false;
+  return overrideInterval || (tryCount - firstDue) % spacing == 0;
+}
 
 // Said once per process on an iOS device profile: the system prompt is outside this build.
 void NoteIosOnce() {
@@ -90,38 +110,62 @@
   NoteIosOnce();
 }
 
-void TolGmIDFAController::TryToInitiateAuthorization(bool /*overrideInterval*/, bool /*atStart*/,
+void TolGmIDFAController::TryToInitiateAuthorization(bool overrideInterval, bool atStart,
                                                      std::function<void()> callback) {
-  // Stored before the check because ExecuteCallback takes it from the member. The check's answer
-  // is discarded, so the callback runs regardless; an empty one is simply skipped.
+  // Stored before the checks because ExecuteCallback takes it from the member; an empty one is
+  // simply skipped.
   _callback = std::move(callback);
-  IsAuthorizationNeeded();
-  ExecuteCallback();
+
+  // With nothing to ask for, requests switched off or a request already made, the attempt ends
+  // here and is not counted. The need is checked first, so a false answer touches no preference.
+  if (!IsAuthorizationNeeded() || !ValueOr(_idfaAuthorizationEnabled, EnabledDefault) ||
+      IDFAAuthorizationRequested()) {
+    ExecuteCallback();
+    return;
+  }
+
+  const int tryCount = IDFAAuthorizationTotalTryCount() + 1;
+  SetIDFAAuthorizationTotalTryCount(tryCount);
+  const int initialThreshold = ValueOr(_idfaAuthorizationInitialThreshold, InitialThresholdDefault);
+  const int interval = ValueOr(_idfaAuthorizationInterval, IntervalDefault);
+  if (!IsAttemptDue(tryCount, initialThreshold, interval, overrideInterval)) {
+    ExecuteCallback();
+    return;
+  }
+
+  // Only an ask during the game can be the initial one; an ask at start leaves the flag unset.
+  const bool isInitial = !atStart && !IDFAAuthorizationInGameInitialShown();
+  if (isInitial) SetIDFAAuthorizationInGameInitialShown(true);
+  // From here the callback stays pending until RequestAuthorization or the game's screen runs it.
+  TriggerRequestAuthorization(atStart, isInitial);
 }
 
 void TolGmIDFAController::RequestAuthorization(bool /*atStart*/, bool /*isInitial*/) {
   // Before Initialize the pointer is null and EnabledDefault, true, applies, so an early request
   // still goes through.
-  const bool enabled = _idfaAuthorizationEnabled ? static_cast<bool>(*_idfaAuthorizationEnabled) : EnabledDefault;
-  if (!enabled || IDFAAuthorizationRequested()) return;
-  // The flag is stored although no prompt follows. A second call then finds it set and returns at
-  // the check above.
-  SetIDFAAuthorizationRequested(true);
-  IsAuthorizationNeeded();
+  if (ValueOr(_idfaAuthorizationEnabled, EnabledDefault) && !IDFAAuthorizationRequested()) {
+    // The flag is stored although no prompt follows. A second call then finds it set and makes no
+    // request.
+    SetIDFAAuthorizationRequested(true);
+    IsAuthorizationNeeded();
+  }
+  // Without a system prompt there is no answer to wait for, so a pending attempt ends here. That
+  // includes a refused request: requests may be switched off while the game's screen is open, and
+  // the callback must not be left behind.
+  ExecuteCallback();
 }
 
 void TolGmIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
-  const bool withCustomUi =
-      _idfaAuthorizationWithCustomUi ? static_cast<bool>(*_idfaAuthorizationWithCustomUi) : WithCustomUiDefault;
-  // With the default of false, control goes straight to the request, and atStart and isInitial are
-  // replaced by false.
-  if (!withCustomUi) {
-    RequestAuthorization(false, false);
+  // With the custom screen on and a subscriber to show it, only the event is raised. The game then
+  // calls RequestAuthorization from its screen, or ExecuteCallback when the player closes it.
+  const bool withCustomUi = ValueOr(_idfaAuthorizationWithCustomUi, WithCustomUiDefault);
+  if (withCustomUi && IDFACustomUiAuthorizationInitiated.Count() > 0) {
+    IDFACustomUiAuthorizationInitiated.Invoke(atStart, isInitial);
     return;
   }
-  // With the custom screen on, only the event is raised and no request is made from here; without
-  // subscribers nothing happens.
-  if (IDFACustomUiAuthorizationInitiated.Count() > 0) IDFACustomUiAuthorizationInitiated.Invoke(atStart, isInitial);
+  // The switch is off, or it is on for a game without such a screen: ask directly, so that the
+  // attempt does not end with its callback still pending.
+  RequestAuthorization(atStart, isInitial);
 }
 
 bool TolGmIDFAController::IsAuthorizationNeeded() {
@@ -129,6 +173,8 @@
   // below has no such once-only guard.
   NoteIosOnce();
   Log().Debug(kOnlyOnIos);
+  // This answer keeps the attempt schedule of TryToInitiateAuthorization idle. A platform with a
+  // prompt switches the schedule on by answering true.
   return false;
 }
 
@@ -158,9 +204,9 @@
   TolGmPrefs::SetInt(IDFAAuthorizationTotalTryCountKey, value);
 }
 
-// Stored preferences are left alone, so a request flag set earlier still makes
-// RequestAuthorization return early. Dropping _idfaAuthorizationEnabled is what lets Initialize
-// build the variables again.
+// Stored preferences are left alone, so a request flag set earlier still keeps
+// RequestAuthorization from making another request, and a stored try count carries on. Dropping
+// _idfaAuthorizationEnabled is what lets Initialize build the variables again.
 void TolGmIDFAController::ResetForTests() {
   IDFAAuthorizationStatus = IDFAAuthorizationStatus::NotNecessary;
   AuthorizationStatusChanged.Clear();
